The recording host in the batch tests can only accept or refuse extraction uniformly, so a run whose first pass succeeds and a later one fails cannot be set up. For archive runs, we want checks that a failed extract ends the run without asking the user to retry, whether it is the first pass or a later one. Otherwise a run could keep extracting after a failure unnoticed.

RecordingHost::ExtractBatch records the batch in passes and then returns extract_ok. That field is one bool, set before the run starts, so every pass of a run gets the same answer. With true, no pass ever fails. With false, the first pass fails, and a run that behaves correctly stops there. The interesting sequence, a pass that succeeds followed by one that fails, cannot be expressed. The IBatchHost contract says that a false result means no further batches, and it makes no difference between list runs and archive runs. I want that contract pinned for ExtractArchiveInBatches, where a failure must also not be mistaken for the case in which nothing fits.

The host already has a pattern for answers that change during a run: free_script and retry_answers are deques consumed from the front. I add extract_script in the same form, with one result per pass, and fall back to extract_ok once it is empty. A counter such as "fail at pass N" would also work, but it would bring a second convention into a small class and would describe only a single failure. Replacing extract_ok with the deque would force tests that only need a constant answer to script it. Keeping extract_ok as the fallback means that a test which leaves the script empty gets the same result as today.

Take five entries of 100 bytes with 250 bytes free. The sum of a pass has to stay below the free space, so a pass holds two entries, and a complete run is 4-3, 2-1 and 0-0. Under the present lines I can choose between accepting all three passes and refusing the first. With extract_script set to true and then false, the host accepts 4-3 and refuses 2-1. The run should end there, with entry 0 never extracted. With extract_ok set to false and no script, only 4-3 should be recorded.

The order inside ExtractBatch matters: the batch is recorded before the answer is chosen, so a refused pass still appears in passes. The expected ranges therefore include the pass that failed, and the comments in the tests say so. If the run wrongly continued in the second test, the script would be used up, extract_ok would answer true, and 0-0 would appear as an extra range. That makes the failure easy to read.

Both tests also expect asked to be 0. The retry question belongs to the situation in which not even one entry fits, and with 250 bytes free each of these entries fits. Since free_default stays at 250, a question here would mean that the run treats a failed extract as a lack of space. I do not pin the number of measurements, because the contract speaks only of further batches, and the ranges already show whether the run stopped.

@@ -28,7 +28,11 @@
   }
   bool ExtractBatch(const TStringList& batch) override {
     passes.push_back(batch);
-    return extract_ok;
+    // Scripted results are used up first, one per pass; after that extract_ok answers.
+    if (extract_script.empty()) return extract_ok;
+    bool ok = extract_script.front();
+    extract_script.pop_front();
+    return ok;
   }
   void ReportTooLittleSpace() override { ++too_little; }
   bool AskRetryWhenNothingFits() override {
@@ -43,6 +47,7 @@
   std::optional<std::uint64_t> free_default;
   std::deque<std::optional<std::uint64_t>> free_script;
   std::deque<bool> retry_answers;
+  std::deque<bool> extract_script;
   bool extract_ok = true;
   std::vector<TStringList> passes;
   int too_little = 0, asked = 0, measurements = 0;
@@ -158,5 +163,26 @@
   EXPECT_EQ(host.asked, 1);
 }
 
+TEST(ArchiveBatches, FailedExtractEndsTheRunWithoutAQuestion) {
+  RecordingHost host;
+  // 250 bytes hold two entries per pass; the host records the first pass before refusing it.
+  host.free_default = 250;
+  host.extract_ok = false;
+  ExtractArchiveInBatches(Entries({100, 100, 100, 100, 100}), host);
+  EXPECT_EQ(Ranges(host.passes), (std::vector<std::string>{"4-3"}));
+  EXPECT_EQ(host.asked, 0);
+}
+
+TEST(ArchiveBatches, FailedExtractInALaterPassEndsTheRun) {
+  RecordingHost host;
+  // The first pass succeeds and the second is refused, so entry 0 is never extracted although
+  // there is space for it.
+  host.free_default = 250;
+  host.extract_script = {true, false};
+  ExtractArchiveInBatches(Entries({100, 100, 100, 100, 100}), host);
+  EXPECT_EQ(Ranges(host.passes), (std::vector<std::string>{"4-3", "2-1"}));
+  EXPECT_EQ(host.asked, 0);
+}
+
 }  // namespace
 }  // namespace core
